There is no quick way back to the inspector column's default width. A second click on the divider starts another drag like the first, so a user who has dragged the column too far has to find the old width by eye. Double-clicking the divider should restore the default width, report it as committed and use the usual animation. The second press should act at once and start no drag. On a narrow split the full default should still be remembered for when the split widens. Ordinary drags and single clicks should keep working as they do.

Today `beginResize` treats every press alike. Once the column is presented and enabled, it stops the spring, sets `m_dragging`, clears the velocity and records the displayed width, the pointer position and the time. A second press a fifth of a second after the first goes down the same path, and its release in `endResize` commits the clamped displayed width. Two quick clicks therefore end where they began.

The default width already exists as `G::defaultWidth`, which is 280, so the missing part is recognising the gesture. The model is a good place for that, because it already receives the position and time of each press. A host could detect the double click itself, but it would then have to know about the default width, the narrow-split rule and the order in which a direct resize begins and commits.

I want to do this without new state, since the class declaration stays as it is. After a release, `m_dragStartX` and `m_dragLastTime` still describe the press that just ended, and `m_dragStartWidth` is read only while a drag is on. So `m_dragStartWidth` can also serve as the memory of the last click: it keeps its value after a click and becomes 0, named `noClick`, after anything else. Its initial value is 0 as well, so the very first press has nothing to pair with.

What counts as a click is decided in `endResize`. If the last drag width is within 3 points of the start width, the press was a click and the memory stays; otherwise it is cleared. I compare widths because the model keeps the last width of a drag but not the last pointer position. The cost is that a drag pulled out and brought back to within 3 points also passes as a click. It then needs another press near the original position within 0.4 seconds to have any effect, which is close enough to a double click to accept.

The second press must come more than 0 and at most 0.4 seconds after the last event of the first click, and its x must lie within 3 points of the first press. Requiring a strictly positive interval keeps two presses with the same timestamp, or a clock that runs backwards, from being read as a double click. The check also requires that no drag is in progress, so a second `beginResize` without a release in between behaves as it does now.

Take a split 900 wide with the column at 360. The user presses at x 542 at time 5.0, releases, and presses again at x 543 at time 5.2. Under the present lines the second press starts a drag from 360 and its release commits 360 again. Under the new lines the interval is about 0.2 and the distance is 1, so the press commits 280 and returns. If the second press comes at 5.5 instead, the interval is 0.5 and an ordinary drag starts, exactly as before.

The restoration calls `beginDirectResize` and then `commitWidth`, the same pair that `setPreferredWidth` uses. The host therefore hears about it in the same way as any other direct width change, first through the start of the resize and then through the committed width. The first click still commits on its own release, as it does today, so a double click reports two widths and the second one is the default.

I do not call `setPreferredWidth(G::defaultWidth, around)`, although it is tempting. It clamps the width to the split's current range before committing. A split 560 wide leaves the column 240 at most, so the committed preference would be 240 and the column would stay narrow after the window grows. Passing 280 straight to `commitWidth` keeps the full default as the preference, while the column on screen is still limited to what fits.

I considered restoring the width on the release of the second press, so that a click followed at once by a drag would still drag. That needs a flag that survives from press to release, and no existing field can hold it honestly. Acting on the press is also a common behaviour for double clicks. Since `m_dragging` stays false, the moves and the release that follow find no drag and do nothing, so they cannot overwrite the restored width.

A third quick click needs some thought. If the memory were cleared after the restoration, the third press would start a drag, catch the column in the middle of its animation and commit an intermediate width on release. Instead I store the new press time in `m_dragLastTime` and leave the memory alone. A further press at the same place within 0.4 seconds then commits the default again. I also leave `m_velocity` untouched in this branch, so a spring that is already moving is not brought to a halt by that extra press.

The memory has to go when something else happens between two clicks. Hiding or disabling the column clears it in `configure`. A change of the split's width outside a drag clears it in `place`, because the divider moves while the remembered x does not. `setPreferredWidth` clears it too. That one matters most, since it can end a running drag without going through `endResize`, and the start width of a drag that was never judged would otherwise pass for a click.

I deliberately do not clear it when `configure` merely receives a different width. The first click commits a width, and the host probably feeds that value back through `configure`. If it comes back slightly altered by storage, clearing the memory there would break the double click for no benefit. The position and time limits are enough protection in that case.

Two things about the host still have to be checked. It must pass the second press of a double click to `beginResize`; Qt's default double-click handler forwards to the press handler, so this probably works already. It must also step the spring after a press that leaves it running, and not only after a release that ended a drag. Otherwise the column would wait for the next frame request before it starts to move.

Tests should pin down the 900-wide example, with 280 as the last committed width, `isDragging()` false after the second press, and a following `resize` and `endResize` that change nothing. Further cases are a second press after 0.5 seconds, one that is 10 points away, one that follows a real drag, and one after the column was hidden and shown again; each must start a normal drag. A split of 560 should show 240 after a double click and 280 once it is widened to 900. A third quick press should leave the target at 280.

@@ -3,7 +3,9 @@
  * move either jumps there or starts a spring, and advance steps that spring and has to be called
  * again for as long as it returns true. place turns the current width into the frames of the
  * detail, the column and the divider. Drags bypass the spring and set the width directly until
- * endResize commits it; resize and endResize do nothing outside a drag.
+ * endResize commits it; resize and endResize do nothing outside a drag. A double click on the
+ * divider restores the default width: its second press commits that width at once and starts no
+ * drag.
  */
 #include "app/viewer/InspectorSplitModel.h"
 
@@ -71,6 +73,40 @@
 
 namespace G = InspectorSplitGeometry;
 using Reason = model::LibraryMotionContext::Reason;
+
+namespace {
+
+// The longest time in seconds from the last event of one click to the press that makes it a double
+// click.
+constexpr double doubleClickInterval = 0.4;
+// How far, in points, the width may stray during a click, and the pointer between the two presses.
+constexpr double clickSlop = 3;
+// The start width of a drag doubles as the memory of the last click. It keeps its value after a
+// click and is set to this after anything else, so the next press has no click to complete.
+constexpr double noClick = 0;
+
+struct Press
+{
+    double x = 0;
+    double time = 0;
+};
+
+// Whether a drag released at lastWidth was only a click. A hand that trembles a little still
+// clicks.
+bool isClick(double startWidth, double lastWidth)
+{
+    return std::abs(lastWidth - startWidth) <= clickSlop;
+}
+
+// Whether the second press follows the first closely enough in time and place. Equal times and a
+// clock that runs backwards do not count.
+bool completesDoubleClick(const Press &first, const Press &second)
+{
+    const double elapsed = second.time - first.time;
+    return elapsed > 0 && elapsed <= doubleClickInterval && std::abs(second.x - first.x) <= clickSlop;
+}
+
+} // namespace
 
 // Only the result is limited to the split's range. The preferred width itself is kept, so it comes
 // back when the window widens again.
@@ -122,6 +158,10 @@
     // Must be stored before move, which reads it to decide whether the spring may run.
     m_reducedMotion = reducedMotion;
     m_presented = presented;
+    // A click made before the column was hidden or disabled does not pair with one made after it
+    // is back.
+    if (!presented || !enabled)
+        m_dragStartWidth = noClick;
     if (!presented)
         m_dragging = false;
     if (presentationChanged || dragStopped || motionChanged || (widthChanged && !m_dragging))
@@ -193,6 +233,9 @@
         // A drag keeps the width under the pointer. Otherwise a running spring gets a new target
         // and continues, while a column at rest follows at once.
         if (!m_dragging) {
+            // The divider moves with the split's edge, so the place of an earlier click means
+            // nothing any more.
+            m_dragStartWidth = noClick;
             m_targetWidth = m_presented ? clampedPreferred() : 0;
             if (!m_springRunning)
                 m_positionWidth = m_targetWidth;
@@ -242,13 +285,26 @@
 {
     if (!m_presented || !m_enabled)
         return;
+    // Checked before the drag state is overwritten, because that state still describes the click
+    // that this press may complete.
+    const bool afterClick = !m_dragging && m_dragStartWidth > noClick;
+    if (afterClick && completesDoubleClick({m_dragStartX, m_dragLastTime}, {x, time})) {
+        // The click stays remembered, now timed from this press, so a third quick press restores
+        // the width again and does not catch the column halfway.
+        m_dragLastTime = time;
+        beginDirectResize(around);
+        // Not limited to the split's range: on a narrow split the whole default is kept for when
+        // the split widens, and only the width shown is limited.
+        commitWidth(G::defaultWidth, around);
+        return;
+    }
     m_springRunning = false;
     m_dragging = true;
     m_velocity = 0;
     m_presentationMotion = false;
     beginDirectResize(around);
     // Starting from the displayed width lets a drag catch the column in mid-animation without a
-    // jump.
+    // jump. endResize keeps the start width if this press turns out to be a click.
     m_positionWidth = m_dragStartWidth = m_dragLastWidth = m_displayedWidth;
     m_dragStartX = x;
     m_dragLastTime = time;
@@ -276,6 +332,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Only a click can be the first half of a double click; a real drag is forgotten here.
+    if (!isClick(m_dragStartWidth, m_dragLastWidth))
+        m_dragStartWidth = noClick;
     // Clamping removes any rubber-band overshoot, and the drag's last velocity feeds the spring
     // that returns the column.
     commitWidth(G::range(m_usableWidth).clamp(m_displayedWidth), around);
@@ -297,6 +356,9 @@
     if (!std::isfinite(width) || !m_presented || !m_enabled)
         return;
     m_dragging = false;
+    // This may end a drag without endResize, so its start width must not pass for a click. A width
+    // set between two clicks separates them as well.
+    m_dragStartWidth = noClick;
     // Unlike a released drag, a width set directly starts its spring from rest.
     m_velocity = 0;
     m_presentationMotion = false;
